The liveness watch can drop a healthy connection because of a delay on our own side. If the process is stopped, or its executor is blocked, for longer than the silence interval while a Read waits, the next check counts that whole time as the peer's silence and aborts, even when no ping has gone out. Turning the watch on during a long-waiting Read has the same effect. Silence should be judged by time in which the watch was on and its checks were running roughly on schedule. Ordinary detection of a dead path, and its error, should stay as they are.

The watch decides that a path is dead by one subtraction. `OnWatch` takes `Clock::now() - lastArrival_` and compares the result with `liveness_.silence`. If the result is at least that long, it sets `dead_` and calls `Abort()`. The subtraction assumes that an arrival would have been noticed at any moment in between, and that assumption fails whenever our own side was not running.

Two situations break it. A process can be stopped and continued, or some handler can hold the executor for a long time. During that time no read completion runs, so `MarkArrival` is not called, whatever the peer sent. The steady clock keeps advancing, and the timer check, once it finally runs, blames the peer for all of that time.

The order of the tests in `OnWatch` makes this worse. The drop is tested before the ping, and the ping is sent only when a check finds `quiet` at half the interval or more but still below the whole of it. A long stall jumps over that window. An idle but healthy peer is then dropped without ever being asked, although the `ping` option exists so that only a dead path stays silent.

Take a silence of 20 s with `ping` set, so checks are 5 s apart. The last arrival is at 0 s, the check at 5 s finds nothing wrong, and the executor is then blocked from 6 s to 70 s. The check due at 10 s runs at 70 s. Today `quiet` is 70 s, which is over 20 s, so the connection is aborted and no ping was sent.

The timer already holds the evidence needed to tell the two kinds of silence apart. `watch_.expiry()` says when the check was due, and the current time says when it ran. If the difference is large, the executor was held up. So I measure the lateness at every check made while a Read waits, and leave it out of the silence when it exceeds one check period. In the example the lateness is 60 s, `quiet` becomes 10 s, and the ping goes out at 70 s.

From there the example continues normally. If nothing arrives, the checks at 75 s and 80 s find 15 s and 20 s, and the second one drops the connection. The peer has had 10 s to answer the ping, which is the same half interval it gets without a stall. A path that really is dead is therefore still dropped, later by roughly the length of the stall.

Small delays must not change the outcome, since every timer runs slightly late. That is why up to one period of lateness still counts as silence. If the check due at 10 s runs at 13 s, the lateness is 3 s, `quiet` is 13 s as it is today, and the ping is sent. The following checks at 18 s and 23 s find 18 s and 23 s, so the drop comes at the same moment as under the present code.

One period is also the largest tolerance that keeps the ping ahead of the drop. Between two checks the measured silence grows by at most two periods, because a longer delay is left out entirely and then adds only one. With four checks per interval, two periods are half the interval. A check that finds less than half is therefore followed by one that finds less than the whole, apart from the tiny gap between reading the clock and arming the timer. This depends on `kLivenessChecksPerInterval` being at least 4, so I state it as a `static_assert` beside the constant.

I considered simply sending a ping first whenever none has been sent, and dropping only afterwards. That would cover the case of the idle peer, but it does nothing for a watch with `ping` off, and it does not help when the stall begins after the ping has gone out. Restarting the silence completely after any late check is also tempting, but an executor that is regularly held up might then never notice a dead path. Leaving out only the delay means that each check still adds at least one period.

The bookkeeping goes into a small class, `SilenceMeter`, which replaces `lastArrival_`. It holds the start of the silence and the stalled time found since then. `Restart` clears both, so an arrival also forgets earlier stalls. `MarkArrival` calls it where it now stores the clock, and its callers need no change.

A stall can overlap an arrival, and this case needs care. Suppose a check is overdue, and a read completion runs just before it and restarts the meter. Measuring the lateness from the due time would then subtract time that lies before the new start, and the silence would become negative. I therefore measure the lateness from the later of the due time and the start. Successive delays cannot overlap either, because each timer is armed only after the previous check has run.

The second situation is `SetLiveness` on a connection whose Read is already waiting. If that Read has waited 60 s and the watch is then started with 20 s, the first check 5 s later finds 65 s and aborts at once, again with no ping. Calling `MarkArrival()` just before `ArmWatch()` makes the first check find 5 s. The consequence for a caller is that setting the liveness again during a Read also restarts the count, which seems right for a newly requested interval. The tunnel's server and client both set it on their connections, probably before their first Read, so they should notice no difference.

I leave the error text alone. It says that nothing arrived for the configured silence, and that remains true after a stall, because the real time without an arrival is then even longer. Putting the stalled time into the message would make it depend on the load of the machine, and code or tests that compare the text could then fail at random. The comment on the check frequency does need a correction, since its bound of 1.25 intervals holds only while checks run on time.

A test should block the executor for several silence intervals while a Read waits, with a peer that reads and so answers pings, and expect the connection to survive. The same stall with a peer that never answers should still end in `WsPathDead`. A third case should start the watch during a Read that has already waited longer than the interval, and expect the connection to stay up while the peer answers. Timings should be generous, because a loaded machine produces stalls of its own.

@@ -33,8 +33,15 @@
 constexpr std::size_t kMaxCloseReasonBytes = 123;
 
 // The liveness watch looks this many times per silence interval, so a dead
-// path is noticed between 1 and 1.25 intervals after the last arrival.
+// path is noticed between 1 and 1.25 intervals after the last arrival as
+// long as the checks run on time (see SilenceMeter for when they do not).
 constexpr int kLivenessChecksPerInterval = 4;
+// Between two checks the measured silence grows by at most two periods: one
+// until the check is due and one of tolerated lateness. That must not exceed
+// half an interval, or a late check could pass from "too early to ping"
+// straight to "dead".
+static_assert(kLivenessChecksPerInterval >= 4,
+              "a check must fall between the time to ping and the time to drop");
 // TCP keep-alive probes before the kernel gives up; idle time and probe
 // interval follow from the silence interval so that the probing ends well
 // within it.
@@ -81,6 +88,43 @@
  private:
   std::string& s_;
   std::size_t size_ = 0;
+};
+
+// Measures how long the peer has been silent, in time during which an
+// arrival would have been noticed. While this process is stopped, or its
+// executor is held up by other work, bytes may wait unread in the socket
+// and no ping goes out, so that time says nothing about the peer. Such a
+// stall shows in the liveness watch's own checks, which then run late.
+class SilenceMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Something arrived, or the wait for it begins.
+  void Restart() noexcept {
+    since_ = Clock::now();
+    stalled_ = Clock::duration::zero();
+  }
+
+  // Takes note of a check that was due at `due` and runs at `now`. Lateness
+  // up to `tolerated` is ordinary scheduling delay and counts as silence;
+  // a longer delay is a stall and is left out as a whole. Each check thus
+  // still adds the time until it was due, so that an executor which is
+  // held up again and again cannot hide a dead path for good.
+  void NoteCheck(Clock::time_point due, Clock::time_point now,
+                 Clock::duration tolerated) noexcept {
+    // What lies before the start is not part of the measured time.
+    const auto late = now - std::max(due, since_);
+    if (late > tolerated) stalled_ += late;
+  }
+
+  // The silence up to `now`, without the stalls.
+  Clock::duration Quiet(Clock::time_point now) const noexcept {
+    return now - since_ - stalled_;
+  }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+  Clock::duration stalled_ = Clock::duration::zero();
 };
 
 template <class Next>
@@ -147,6 +191,9 @@
     watch_.cancel();
     if (liveness.silence.count() <= 0 || aborted_) return;
     SetTcpLiveness(liveness.silence);
+    // A Read may have been waiting for long already; the silence before the
+    // watch began is not held against the peer, which nobody pinged.
+    MarkArrival();
     ArmWatch();
   }
 
@@ -196,7 +243,7 @@
   bool Unusable() const { return broken_ || closing_; }
 
   void MarkArrival() {
-    lastArrival_ = Clock::now();
+    silence_.Restart();
     pingSent_ = false;
   }
 
@@ -211,9 +258,14 @@
     sock.set_option(integer<IPPROTO_TCP, TCP_USER_TIMEOUT>(static_cast<int>(silence.count())), ignored);
   }
 
+  // The time from one check of the watch to the next; also how late a check
+  // may run before the delay counts as a stall of this side.
+  std::chrono::milliseconds WatchPeriod() const {
+    return std::max(std::chrono::milliseconds(1), liveness_.silence / kLivenessChecksPerInterval);
+  }
+
   void ArmWatch() {
-    const auto tick = std::max(std::chrono::milliseconds(1), liveness_.silence / kLivenessChecksPerInterval);
-    watch_.expires_after(tick);
+    watch_.expires_after(WatchPeriod());
     watch_.async_wait([weak = this->weak_from_this()](boost::system::error_code ec) {
       if (ec) return;
       if (auto self = weak.lock()) self->OnWatch();
@@ -223,12 +275,16 @@
   void OnWatch() {
     if (aborted_ || liveness_.silence.count() <= 0) return;
     if (reading_) {
-      const auto quiet = Clock::now() - lastArrival_;
+      const auto now = Clock::now();
+      silence_.NoteCheck(watch_.expiry(), now, WatchPeriod());
+      const auto quiet = silence_.Quiet(now);
       if (quiet >= liveness_.silence) {
         dead_ = true;
         Abort();
         return;
       }
+      // A stall does not skip this step: once it is left out of `quiet`, a
+      // check still falls between half of the interval and the whole of it.
       if (liveness_.ping && !pingSent_ && quiet >= liveness_.silence / 2) {
         pingSent_ = true;
         asio::co_spawn(ws_.get_executor(), Ping(this->shared_from_this()), asio::detached);
@@ -355,7 +411,7 @@
 
   WsLiveness liveness_;
   asio::steady_timer watch_;
-  Clock::time_point lastArrival_ = Clock::now();
+  SilenceMeter silence_;   // since the last arrival or the start of a wait
   bool reading_ = false;   // a Read is waiting
   bool pingSent_ = false;  // since the last arrival
   bool dead_ = false;      // the watch dropped the connection
